When a script fails in the generated page, the error box shows only the browser's message. It doesn't say where in the page the error arose or which part of the page's own script it stopped, and an error that keeps recurring fills the box with identical lines. The map's note is also misleading: one failed tile reads as if no tiles had loaded, and if Leaflet is missing the map area stays empty without explanation. These messages should give the place, the part and the repeat count, and the map note should describe what actually happened, so that a saved page can be diagnosed.

The error trap is the only diagnostic a reader of the page gets without opening developer tools. Today its error listener calls show with "Script error: " and e.message, and nothing else from the event. The policy listener does much the same with e.violatedDirective and e.blockedURI. Both events also carry a line and a column, and the trap drops them. For a page that someone saves and sends on, that position is the most useful fact available.

The position alone is awkward to use, because the page carries Leaflet and its data inline, and a line number means little until that exact page is open. So I also want the message to say what the page script is doing when it stops. It has three natural parts: reading the page data, making the tables sortable and drawing the map. They run one after another inside one function, so an exception in one of them ends the script and the later parts never happen.

I let the page script record its current part in a data-step attribute on the body, and let the trap read it. Wrapping each part in a try and catch would also give a name, but rethrowing a new error loses the original position, and catching without rethrowing would need a second way into the error box. An attribute also fits how the script already reports: it sets data-script, data-ready-ms and data-script-ms on the body when it ends. I keep the new name separate from data-script, because something may well wait for that attribute to appear.

The attribute must not outlive its meaning. On a normal run the page script removes it just before it sets data-script to "ran", so an error in a later click on a heading carries no part name. On a failed run the script never reaches that line, so the trap removes the attribute when it reports the error. A later, unrelated error is then not blamed on drawing the map.

The policy message gets the position but not the part. The browser sends a violation event as a queued task, not at the moment of the blocked action, so the attribute could already name a different part by then, or be gone. A wrong part is worse than none. When the browser gives no line, which it reports as zero, the position is left out instead of printing "line 0".

Take an error whose message is "Uncaught TypeError: x is null", at line 900, column 12, thrown while the map is being drawn. The present listener writes "Script error: Uncaught TypeError: x is null". The new one writes "Script error: Uncaught TypeError: x is null (line 900, column 12, while drawing the map)". The prefix and the browser's message stay first and unchanged, so anything that looks for them still finds them.

Repeats are the second weakness of show. It appends to textContent on every call, so a fault in a handler that runs on each map move adds one identical line per move and pushes the first, usually most telling, message out of sight. I keep one text node for each distinct message and count its occurrences. Five identical errors give five lines today; afterwards they give one line ending in "(5 times)". A message that occurs once is still followed by just a newline, with no count.

I use text nodes rather than rebuilding the whole textContent because the trap may not be the only writer into that box. The live page also embeds ErrorTrapScript, and its own script could put text there. Appending a node leaves other content alone. If something replaces the box's content, the old node loses its parent, so show checks parentNode and appends it again; without that check a repeated error would update a node nobody can see.

The tile note has a different fault. The tileerror handler acts on the first failure only, guarded by told, and always says that the map tiles could not be loaded and asks whether there is no network. If one tile of twenty fails, the note claims the tracks are drawn without tiles while nineteen of them are on screen, and nothing ever corrects it. The cause is that the handler knows about failures but never about successes.

So I count both, using Leaflet's tileload and tileerror events. With no tile loaded, the note keeps its present wording exactly, since that is the offline case it describes well. With some loaded, it says that some tiles could not be loaded, with the counts: for the case above, "1 of 20 requests failed so far". I say requests because a tile fetched again after panning is counted again, and a running count shows whether the connection has recovered.

The first failure still writes the note at once, as now. After that I update it on Leaflet's load event, which fires when the tiles of the current view have all arrived or failed, instead of on every tile. Rewriting the text twenty times during one zoom would be restless, and tiresome for a screen reader if the note is announced. If the failing tile is the first to answer, the note briefly shows the offline wording, and the load event then corrects it.

The missing-library case needs only another branch. The map is drawn only when Leaflet is loaded and there are positions, and otherwise the script carries on without a word. When the map element exists and there are positions, the only remaining reason to skip drawing is that Leaflet is absent, so an else branch can say so in the map note. With no positions it stays quiet, because then there is nothing to draw. The branch relies on map-note existing beside the map element, as the tile handler already does.

The policy needs no separate attention. ContentSecurityPolicy hashes the same constants that the page embeds, and the live page hashes what ErrorTrapScript returns, so a changed script text brings its own hash with it. The comment on the trap does need correcting, since it says the box's textContent is set directly, and the page script's comment should mention the attribute and the note.

A browser test should pin down that an error in each part names that part, that a later error does not, and that the same error raised twice gives one line ending in "(2 times)". It should also block every tile and expect the present note unchanged, then let some tiles through and expect the counts after the view has settled. Finally, it should remove Leaflet from a page with positions and expect the new note while data-script still ends as "ran".

@@ -21,19 +21,45 @@
 
 namespace {
 
-// Returned by ErrorTrapScript. It writes into the element with id script-errors, setting hidden
-// and textContent without checking that the element exists, so the page has to contain it.
+// Returned by ErrorTrapScript. It unhides the element with id script-errors and appends to it
+// without checking that the element exists, so the page has to contain it. A message that comes
+// again is counted on its own line instead of filling the box. A script error names its line and
+// column in the page and, when the page script has set data-step on the body, the part of the
+// script it stopped. The trap then removes that attribute, so that a later error is not blamed
+// on the same part.
 constexpr std::string_view Trap = R"js(
 (function () {
   'use strict';
+  var lines = {};
   function show(text) {
     var box = document.getElementById('script-errors');
+    var line = lines[text];
+    if (!line) line = lines[text] = { node: document.createTextNode(''), times: 0 };
+    line.times += 1;
+    line.node.data = text + (line.times > 1 ? ' (' + line.times + ' times)' : '') + '\n';
+    // Also true again when something else has replaced the content of the box.
+    if (line.node.parentNode !== box) box.appendChild(line.node);
     box.hidden = false;
-    box.textContent += text + '\n';
-  }
-  window.addEventListener('error', function (e) { show('Script error: ' + e.message); });
+  }
+  // What is known of the place, in brackets; the browser gives line 0 when it knows none.
+  function where(line, column, step) {
+    var parts = [];
+    if (line) parts.push('line ' + line + ', column ' + column);
+    if (step) parts.push('while ' + step);
+    return parts.length > 0 ? ' (' + parts.join(', ') + ')' : '';
+  }
+  function takeStep() {
+    var step = document.body && document.body.getAttribute('data-step');
+    if (step) document.body.removeAttribute('data-step');
+    return step;
+  }
+  window.addEventListener('error', function (e) {
+    show('Script error: ' + e.message + where(e.lineno, e.colno, takeStep()));
+  });
+  // The browser reports a violation some time after it happened, so no step is named here.
   document.addEventListener('securitypolicyviolation', function (e) {
-    show('Blocked by the page policy: ' + e.violatedDirective + ' ' + e.blockedURI);
+    show('Blocked by the page policy: ' + e.violatedDirective + ' ' + e.blockedURI +
+         where(e.lineNumber, e.columnNumber, null));
   });
 })();
 )js";
@@ -43,11 +69,16 @@
 // columns compare parseFloat of data-value, or of the cell text when there is none, and anything
 // unparsable becomes -Infinity and sorts lowest. Other columns compare by localeCompare. The map
 // is drawn only when Leaflet is loaded and there are positions. Above 5000 positions the per-point
-// markers give way to one canvas layer and one polyline per colour.
+// markers give way to one canvas layer and one polyline per colour. While it runs, data-step on
+// the body names the part it is at, for the trap to tell in an error. The element map-note says
+// when Leaflet is missing or map tiles fail.
 constexpr std::string_view Page = R"js(
 (function () {
   'use strict';
   var started = performance.now();
+  // The part the script is at: the error trap names it when the script stops there.
+  function step(name) { document.body.setAttribute('data-step', name); }
+  step('reading the page data');
   var data = JSON.parse(document.getElementById('page-data').textContent);
 
   function cellValue(row, column, numeric) {
@@ -57,6 +88,7 @@
     var number = parseFloat(text);
     return isNaN(number) ? -Infinity : number;
   }
+  step('making the tables sortable');
   document.querySelectorAll('table.sortable thead th').forEach(function (heading) {
     var button = heading.querySelector('button');
     if (!button) return;
@@ -83,6 +115,10 @@
     span.textContent = text;
     return span;
   }
+  function mapNote(text) {
+    document.getElementById('map-note').textContent = text;
+  }
+  step('drawing the map');
   // Dots drawn straight onto one canvas, redrawn after every move: tens of thousands of
   // positions as a layer each would take Leaflet many seconds.
   var DotLayer = window.L && L.Layer.extend({
@@ -120,14 +156,22 @@
       maxZoom: 19,
       attribution: '&copy; OpenStreetMap contributors'
     });
-    var told = false;
+    var loaded = 0, failed = 0;
+    var tellTiles = function () {
+      if (failed === 0) return;
+      var what = loaded === 0
+        ? 'The map tiles could not be loaded (no network?): the tracks are drawn without them, '
+        : 'Some map tiles could not be loaded (' + failed + ' of ' + (loaded + failed) +
+          ' requests failed so far): the map has gaps, ';
+      mapNote(what + 'and the plot below shows every position as well.');
+    };
+    tiles.on('tileload', function () { loaded += 1; });
     tiles.on('tileerror', function () {
-      if (told) return;
-      told = true;
-      document.getElementById('map-note').textContent =
-        'The map tiles could not be loaded (no network?): the tracks are drawn without them, ' +
-        'and the plot below shows every position as well.';
-    });
+      failed += 1;
+      if (failed === 1) tellTiles();
+    });
+    // Once the tiles of the view have all arrived or failed, the note gets the new counts.
+    tiles.on('load', tellTiles);
     tiles.addTo(map);
     var tracks = data.units.map(function () { return []; });
     data.positions.forEach(function (p) { tracks[p[2]].push([p[0], p[1]]); });
@@ -160,7 +204,11 @@
     map.fitBounds(bounds.pad(0.1), { maxZoom: 14 });
     if (dots.length > 0) new DotLayer(dots).addTo(map);
     L.control.scale().addTo(map);
-  }
+  } else if (box && data.positions.length > 0) {
+    mapNote('The map could not be drawn because Leaflet is not loaded: ' +
+            'the plot below shows every position.');
+  }
+  document.body.removeAttribute('data-step');
   document.body.setAttribute('data-script', 'ran');
   // When the page was ready, and how long of that its own script took (the performance
   // table of docs/performance.md).
